When an AI car decides to overtake, it picks the side from its own position and the road limits alone. It can pull out into a lane where a third car is already running beside it, or where a slower car ahead blocks the way, even though the opposite side is open. At a fresh decision, a side with such a car in it should lose out to a side that has road and no car. If both sides with road are taken, or there is road on one side alone, the choice should stay as today. A pass already under way must not change sides because another car appears in its lane.

The side of a pass is chosen at the end of `CheckOvertake`. The loop tries `firstSide`, which is the side of the other car that ours is already on, and then the opposite side. The first side for which `IsPassLaneClear` returns 2 gets the pass. That call receives a node, an offset, a speed and a horizon, and no car, so the answer can only concern the road. Nothing in the loop asks whether a third car occupies the lane at that offset.

Later steps probably soften this in part. The third car gets its own overtaking check, and several passes are merged into one offset afterwards. By then, however, the side has been chosen. The likely outcome is a move even farther out round two cars, or a wait because the passes ask for different sides, while the opposite side was open from the start. The information is cheap to obtain at the moment of choice, so that is where I want to use it.

Take cars with half widths of 0.9 m and a pass clearance of 2.52 m. Our car and the one it is catching are both at place 0, and a slower third car is eight nodes ahead at place 2.5. Today `firstSide` is 1, the road on the right is clear, and `passOffset` becomes 2.52, almost exactly the third car's place. With the new check, the third car is 0.02 m from that offset, which is less than the 1.8 m of the two half widths, so the right is taken. On the left, the offset is -2.52 and the third car is 5.02 m away, so if the road is clear there, `passOffset` becomes -2.52.

Two kinds of third car should count. One is a car more than one node ahead but inside `kPassNodeReach`, and only if it is slower than ours, because a faster one leaves the lane by itself. The other is a car within one node either way, whatever its speed, because moving out would meet it immediately. For that second kind I also count a place between ours and the pass offset, since we would have to cross it. This can include a car directly behind us and slightly to one side. That is a little cautious, but it costs no more than a preference for the other side.

For the width of the lane I use the plain sum of the half widths and not `PassClearance`, which adds a factor on top. Cars queuing nose to tail are rarely at exactly the same place. With the wider figure, a car just ahead of the one being passed and 0.1 m to its right would block the right lane, because 2.42 m is less than 2.52 m. With 1.8 m it does not, and the slight extra room needed there can be left to the merging of passes.

A taken side must be a lower preference and not a refusal. If I refused both sides, the code would fall through to the branch that clears `entry.pass`, sets `avoiding` and caps the speed below the other car's, so cars in a pack would pass less often than they do now. I therefore remember the first side with road, and replace it only if the other side has road and is also free. When both lanes hold a car, or there is road on one side alone, the result is the one the present loop gives.

Stability needs more care. The loop sets `entry.checkCountdown` to 0, so the decision probably comes round again on the next step. If a third car slipped into our lane when we were nearly level with the car being passed, a fresh evaluation could send us back across its path. A side on which a pass is already under way is therefore treated as free. I recognise it from `entry.pass` and from whether `entry.passOffset` lies right or left of the other car's place. A pass that starts on the second side is also held there for as long as the first side stays occupied.

The search fits best in file-local functions, because it needs the knowledge, the cars and the race, and no new driver state. It also needs a car's place from the line and the signed node difference round the loop. The place is worked out in `PlaceFromLine`, so I move that arithmetic into a shared function and let the member call it. The node difference is written out in `QueuedBehindCar` and again in `CheckOvertake`. A third copy would be a poor choice, so both use one helper, which keeps the plain difference when there are no nodes.

Without a race state, the search reports no car. With only the two cars involved, it skips both of them. In either case the chosen side and offset are the same as today. `CheckOvertake` is also called directly by the driver's tests, and its signature stays as it is.

Tests should pin the example above, and its mirror image with the third car on the left and ours starting left of the other. They should also cover a faster car ahead in the lane, which must not change the side, and a faster car beside us, which must. Two more cases matter: third cars in both lanes, where the first side is kept, and a pass already under way on the right when a car enters that lane, where `passOffset` must stay on the right.

@@ -39,6 +39,7 @@
 constexpr float kFarDistance = 100; // m: cars farther are not looked at
 constexpr float kNearDistance = 10;
 constexpr int32_t kPassNodeReach = 20;
+constexpr int32_t kBesideNodes = 1;      // nodes either way: a car beside, whatever its speed
 constexpr float kFollowBelow = 3;        // m/s under the car it cannot pass
 constexpr float kEdgeHorizon = 2;        // s
 constexpr float kFastOffsetRate = 0.08f; // m a step
@@ -141,10 +142,41 @@
 // Cars' places across the road are compared from the racing line, each at its
 // own node: up to 20 nodes apart the line may sweep across the road, and two
 // cars on it one behind the other are in the same lane.
+static float LinePlace(const AiKnowledge& line, const CarObject& c) {
+    const bool known = c.pathNode >= 0 && c.pathNode < line.NodeCount();
+    const float lineOffset = known ? line.points[static_cast<size_t>(c.pathNode)].offset : 0.0f;
+    return c.race.lateralOffset - lineOffset;
+}
+
+// Nodes from `from` on to `to` the shorter way round a run of n nodes, negative when behind.
+static int32_t NodesAhead(int32_t from, int32_t to, int32_t n) {
+    return n > 0 ? Wrap(to - from + n / 2, n) - n / 2 : to - from;
+}
+
+// A third car is in the way of `car`, at node `own`, passing `passed` at
+// `offset` metres right of the racing line: a slower one ahead in that lane,
+// or one beside the car in the lane or on the way across to it.
+static bool PassLaneHasCar(const AiKnowledge& line, const CarObject& car, const CarObject& passed,
+                           int32_t own, float offset) {
+    if (g_raceState == nullptr) return false;
+    const float ownPlace = LinePlace(line, car);
+    const RaceState& race = *g_raceState;
+    for (int32_t i = 0; i < race.playerCount; ++i) {
+        const CarObject* third = race.players[static_cast<size_t>(i)].car;
+        if (third == nullptr || third == &car || third == &passed || third->pathNode < 0) continue;
+        const int32_t delta = NodesAhead(own, third->pathNode, line.NodeCount());
+        const bool beside = delta >= -kBesideNodes && delta <= kBesideNodes;
+        const bool caught = delta > kBesideNodes && delta < kPassNodeReach && third->speed < car.speed;
+        if (!beside && !caught) continue;
+        const float place = LinePlace(line, *third);
+        if (std::fabs(place - offset) < car.halfWidth + third->halfWidth) return true;
+        if (beside && (place - ownPlace) * (place - offset) < 0) return true;
+    }
+    return false;
+}
+
 float AiDriver::PlaceFromLine(const CarObject& c) const {
-    const bool known = c.pathNode >= 0 && c.pathNode < knowledge.NodeCount();
-    const float line = known ? knowledge.points[static_cast<size_t>(c.pathNode)].offset : 0.0f;
-    return c.race.lateralOffset - line;
+    return LinePlace(knowledge, c);
 }
 
 float AiDriver::PassClearance(const CarObject& other) const {
@@ -163,7 +195,7 @@
         if (other == nullptr || other == car || other->pathNode < 0 ||
             other->race.standingSteps > kQueueStandingSteps)
             continue;
-        const int32_t delta = Wrap(other->pathNode - car->pathNode + n / 2, n) - n / 2;
+        const int32_t delta = NodesAhead(car->pathNode, other->pathNode, n);
         if (delta < 0 || delta >= kPassNodeReach) continue;
         const FloatVec3 toOther = Between(other->position, car->position);
         if (Dot(toOther, along) <= 0 || Length(toOther) >= kQueueReach) continue;
@@ -177,8 +209,7 @@
     const int32_t n = knowledge.NodeCount();
     // Both cars' own places on the path (the driver's node runs ahead of its car).
     const int32_t own = car->pathNode >= 0 && car->pathNode < n ? car->pathNode : Node();
-    int32_t delta = other.pathNode - own;
-    if (n > 0) delta = Wrap(delta + n / 2, n) - n / 2;
+    const int32_t delta = NodesAhead(own, other.pathNode, n);
     if (delta < 0 || Dot(car->velocity, toExamined) <= 0 || delta >= kPassNodeReach) {
         entry.pass = 0;
         entry.checkCountdown = kFarCheckSteps;
@@ -232,15 +263,23 @@
     }
     const float horizon = std::max(std::min(distance / (ownSpeed - otherSpeed), 12.0f), 2.0f);
     // The side the car is on first: right of the other when the other is at or left of it.
+    // A side with a third car in its lane gives way to a free one; a pass
+    // under way keeps its side, whoever comes into the lane.
     const float firstSide = otherLateral <= ownLateral ? 1.0f : -1.0f;
+    float passSide = 0; // 0: no room on the road either side
     for (const float side : {firstSide, -firstSide}) {
         const float offset = otherLateral + side * clearance;
-        if (IsPassLaneClear(own, offset, ownSpeed, horizon) == 2) {
-            entry.pass = 1;
-            entry.passOffset = offset;
-            entry.checkCountdown = 0;
-            return;
-        }
+        if (IsPassLaneClear(own, offset, ownSpeed, horizon) != 2) continue;
+        const bool underWay = entry.pass != 0 && (entry.passOffset >= otherLateral) == (side > 0);
+        const bool laneFree = underWay || !PassLaneHasCar(knowledge, *car, other, own, offset);
+        if (laneFree || passSide == 0) passSide = side;
+        if (laneFree) break;
+    }
+    if (passSide != 0) {
+        entry.pass = 1;
+        entry.passOffset = otherLateral + passSide * clearance;
+        entry.checkCountdown = 0;
+        return;
     }
     entry.pass = 0;
     avoiding = 1;
